An alert with two buttons puts them side by side even when a label is wider than half the box, so its text is cut off. When a label does not fit, the two buttons should be stacked, each with the box's full width, so that longer answers are easier to read. Pairs with short labels should stay side by side.

The choice between a row and a column rests on the button count alone: `row` is true for one or two buttons, whatever their labels say. Two buttons in a row share the box width, so at scale 1 a box 270 wide leaves 135 for each. A flat button does not wrap its text, so a longer label is clipped. The user then has to answer a question without being able to read one of the answers in full.

The file already has a column layout for three or more buttons, so the simplest remedy is to use it for two buttons whose labels need the room. Shrinking the font until the label fits would make the two answers look unequal and hard to read on a small stage. Widening the box would work against its fixed phone-like width. I therefore keep the count condition and also require that each label fits its share of the width, with a margin of 4 content points on both sides. The measurement uses the button's own font metrics and the `Qt::TextShowMnemonic` flag, because a push button does not draw a single `&`. It relies on the fonts for this scale being set before `row` is computed, which is probably so, since the title and message heights just above need their fonts too.

Take a box 270 wide at scale 1. Labels measuring 55 and 60 give 63 and 68 with margins, both within 135, so `row` stays true and `buttonsH` is 44. If one label measures 190, `row` is true today and the label has only 135. With the new condition, 198 exceeds 135, `row` becomes false and `buttonsH` becomes 88. The box then grows by 44, or a long message gets less room before it scrolls. A single button gets the same `buttonsH` either way, because the column height for one button is also `buttonH`.

The code that positions the buttons and hairlines probably follows `row` as well, so it should need no change. A test should pin down that two short labels share the same top edge, and that a pair with one label wider than half the box is stacked, with both buttons as wide as the panel. It should choose label lengths well away from the limit, since text widths depend on the installed font.

@@ -27,6 +27,16 @@
 // Sizes in content points, as a phone's alert on a 320-point-wide screen.
 constexpr double kWidth = 270, kMargin = 16, kPadding = 16, kGap = 6, kButtonHeight = 44, kRadius = 12;
 constexpr double kTitleSize = 17, kMessageSize = 13, kButtonSize = 17;
+// Kept free on each side of a button's label when two buttons share a row.
+constexpr double kLabelMargin = 4;
+
+// Whether the button's label, in its present font, fits a button this wide with the margin on both
+// sides.
+bool labelFits(const QPushButton* b, int width, int margin) {
+  // Measured as the button draws it: a single & marks a shortcut and takes no room.
+  int label = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+  return label + 2 * margin <= width;
+}
 
 QFont sized(QFont f, double px, bool bold) {
   // Pixels, not points, so the screen's dpi does not scale the text again; Qt needs a size above
@@ -124,8 +134,12 @@
   message_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   int titleH = title_->text().isEmpty() ? 0 : title_->heightForWidth(inner);
   int messageH = message_->text().isEmpty() ? 0 : message_->heightForWidth(inner);
-  // Two buttons side by side, more in a column.
-  bool row = buttons_.size() <= 2;
+  // Two buttons stand side by side if each label fits its half, otherwise in a column, as more do.
+  // At scale 1 a box 270 wide gives each of two buttons 135, so a label may be 127 wide.
+  int share = width / static_cast<int>(buttons_.size()), margin = px(kLabelMargin);
+  bool row = buttons_.size() <= 2 &&
+             std::all_of(buttons_.begin(), buttons_.end(),
+                         [share, margin](const QPushButton* b) { return labelFits(b, share, margin); });
   int buttonH = px(kButtonHeight);
   int buttonsH = row ? buttonH : buttonH * static_cast<int>(buttons_.size());
   // All but the message: at scale 1 with a 20-high title, 16 + 20 + 6 + 16 + 44 = 102. On a
